Pasting copied cells over a selection works only when the selection has exactly the size of the copied block. Someone who copies one cell, selects a block of two by two and pastes gets a size refusal, although the wish is plain: fill the selection. Please let a paste over selected cells repeat the copied block when the selection is a whole multiple of its size in both directions, including blocks that contain merged cells. Sizes that do not divide evenly should still be refused, and pasting at a caret should work as it does now.

Over a selection, the present code requires equal sizes and never repeats the copied block. Init takes the box from the selection, and Validate refuses the paste when fragmentRows or fragmentColumns differs from the rows or columns of that box. A copied block that would fit several times over is therefore treated like one that does not fit at all, and the user gets the size mismatch text.

Take a table of three rows by three columns, one copied cell and a selected block of two by two. The mode is kPasteCells, because neither 3 equals 1. Validate then compares 1 with 2, puts the sizes 1 by 1 and 2 by 2 into the message and returns false. What I want is a fragment of two by two that holds four copies of the cell, which then passes the same comparison.

A second example is one copied full-width row over two selected full rows. The mode starts as kPasteWholeRows because the column counts match. The extent check then sees one fragment row against two selected rows, turns the mode into kPasteCells, and Validate refuses the paste. If the fragment is repeated before the extent check, it has two rows by then, so the mode stays kPasteWholeRows.

That settles the place for the work: in the selection branch of Init, after IsSelectionRectangular has filled the edges and before the extent checks. The mode is still chosen from the size of the copied cells. A single cell repeated across full rows thus remains a paste of cells, while repeated rows remain a paste of rows. A caret paste does not enter this branch, so nothing is repeated there.

One alternative is to leave the fragment alone and have Apply call ReplaceCellRange once per copy. That call takes the cells out of the other grid, so each round would need a fresh source anyway. It would also leave Validate comparing the box with a single copy, and a failure halfway would leave the target table partly changed. Enlarging the fragment first keeps one replacement and lets the later steps work on a fragment of the box's size.

For the copies I use CloneCell with deep set and CloneRow without cells, and I link only the resulting runs into the fragment's own table. I do not insert the cloned nodes into the existing model, because then I would have to keep columns, widths and row indices right by hand. BuildFromTable already derives all of these from the runs, so building a new model afterwards is simpler. The model owns no runs, so dropping the cloned nodes should not free what they point to.

Linking into the fragment's tree also settles ownership. The copies belong to the same tree as the cells they came from, so whoever frees the fragment should free them too, whether the paste goes through or the user declines it. The cost is that the caller's fragment grows. Init already works on that fragment through PushDownInherited, so it is probably not kept for a second paste, but a comment at PreparePaste should say so.

Merged cells need the most care. Suppose the copied block has A with a rowspan of 2 next to B, and C alone in the second row. Repeated twice across, the first row holds A, B, A, B and the second holds C, C. The first C goes to column 1. Column 2 is covered by the second A, so the second C goes to column 3, which is right. This works because each place of the block is covered, so the placement finds exactly the gaps that the copies leave.

It does not work for a ragged block. If one row is shorter than the others, the cells of the next copy slide into the gap and the shape falls apart. I therefore repeat a fragment only when each place of its grid is covered by exactly one cell and each row has a run of its own. A fragment that fails this test stays as it is and gets the same size refusal as today.

A rowspan can also claim more rows than the fragment has. One copied cell with a rowspan of 3 in a single row is harmless alone, but below it the next copy would be pushed to column 1, because the first cell still covers column 0. Before copying I cut such a span to the rows that remain, here to 1. The covering test counts the span cut in the same way, so the two steps agree.

New rows go behind the run of the last row in display order, under the same parent. If that row is in a footer section, the copies join it there and still come last, so the order of the grid holds. Within a row, the copies of cells follow the last existing cell. A row with no cells of its own, because spans from above cover it fully, receives none, and its copy stays empty too.

The counting is plain. The number of copies in each direction is the box extent divided by the fragment size, or 0 when there is a remainder. A product of 1 means the sizes already match, and a product of 0 means that at least one direction does not divide; in both cases the fragment is left alone. A fragment of 3 by 2 over a box of 2 by 3 gives 0 and is refused with the same numbers as now. When cloning or the new build fails, Init returns false with the existing text that says the clipboard holds no usable table, before the target changes.

The later steps need little. PushDownInherited runs after the repetition, so it treats the copies like the cells they came from. MatchesShape compares the enlarged fragment with the box, so one plain cell repeated over cells that include a merged one leads to the existing warning about differing merges. The final selection covers the whole box, because fragmentRows and fragmentColumns hold the enlarged size. I also move the two identical model set-ups in Init into one helper, since the rebuild needs the same steps a third time.

Tests should pin down one cell over two by two, one full row over two rows with the mode still kPasteWholeRows, and the block with A, B and C repeated across. They should also cover a rowspan that is too long, a ragged block that is still refused, and 3 by 2 over 2 by 3 with its present message. A last one should select the area after Apply and compare it with the box. An ID attribute on a copied cell probably ends up on each copy, and that still has to be checked against how the clone treats it.

@@ -1,7 +1,9 @@
 /*
  * Plans the paste of a copied table's cells into a target table and then carries it out.
  * PreparePaste finds the fragment's table, Init builds a grid model of each table and chooses a
- * mode and a box, and Validate checks the fit and may move the insertion edge. Any refusal or
+ * mode and a box, and Validate checks the fit and may move the insertion edge. When the box is a
+ * selection that a whole number of copies of the fragment fills, Init first repeats the fragment
+ * to the size of the box, so that the later steps see one fragment that fits. Any refusal or
  * warning is shown at that point, before the target table changes. FinishPaste later runs Apply on
  * the kept plan, which relies on the box and mode left by the earlier steps, so the order is
  * fixed.
@@ -9,6 +11,8 @@
 #include "engine/tables/cells/table_cell_paste.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/positions/run_walker.h"
@@ -50,6 +54,109 @@
   return kWalkStop;
 }
 
+// The grid model of a table, or null when there is no table or its grid cannot be read.
+std::unique_ptr<TableGridModel> BuildGrid(RunFactory* factory, Run* table) {
+  if (!table) return nullptr;
+  auto model = std::make_unique<TableGridModel>();
+  model->Init(factory, false);
+  if (!model->BuildFromTable(table)) return nullptr;
+  return model;
+}
+
+// ---- repeating a fragment over a larger selection ----
+
+// How many blocks of the given size fill the extent exactly; 0 when no whole number of them does.
+int CopiesToFill(int extent, int size) { return size > 0 && extent % size == 0 ? extent / size : 0; }
+
+// One past the last row of the cell, cut to the rows the grid has.
+unsigned EndRowInGrid(const TableGridModel& model, const TableGridRow& row, const TableGridCell& cell) {
+  return std::min(row.index + cell.rowSpan, model.rowCount);
+}
+
+// True when each place of the grid is covered by exactly one cell. Only then do copies laid side by
+// side keep their shape: in a grid with a gap, the cells of the next copy would slide into it.
+bool FillsItsGrid(const TableGridModel& model) {
+  const size_t width = model.columnCount;
+  std::vector<bool> covered(width * model.rowCount);
+  size_t places = 0;
+  for (const auto& row : model.rows) {
+    // Cells found outside any TR have no row run that could be copied.
+    if (!row->rowRun) return false;
+    for (const auto& cell : row->cells) {
+      if (cell->LastColumn() >= model.columnCount) return false;
+      const unsigned endRow = EndRowInGrid(model, *row, *cell);
+      for (unsigned r = row->index; r < endRow; ++r) {
+        for (unsigned c = cell->column; c <= cell->LastColumn(); ++c) {
+          const size_t place = r * width + c;
+          if (covered[place]) return false;
+          covered[place] = true;
+          ++places;
+        }
+      }
+    }
+  }
+  return places == covered.size();
+}
+
+// A row span may claim more rows than the fragment has. Alone that does no harm, but it would reach
+// into the copy below and push the cells there aside.
+void CutRowSpans(TableGridModel& model) {
+  for (const auto& row : model.rows) {
+    for (const auto& cell : row->cells) {
+      const unsigned fitting = EndRowInGrid(model, *row, *cell) - row->index;
+      if (cell->rowSpan > fitting) TableGridModel::SetRowSpan(*cell, fitting);
+    }
+  }
+}
+
+// Links the given number of copies of the row's cells behind the cell run last, or at the start of
+// rowRun when last is null. False when a cell could not be cloned.
+bool LinkCellCopies(const TableGridModel& model, const TableGridRow& row, Run* rowRun, Run* last, int copies) {
+  for (int i = 0; i < copies; ++i) {
+    for (const auto& cell : row.cells) {
+      const std::unique_ptr<TableGridCell> copy = model.CloneCell(*cell, true);
+      if (!copy || !copy->cellRun) return false;
+      Run* parent = last ? last->parent : rowRun;
+      parent->InsertChildAfter(copy->cellRun, last);
+      last = copy->cellRun;
+    }
+  }
+  return true;
+}
+
+// Repeats the table's runs down and across. Only runs are linked, so the model still describes the
+// single block while it is copied and must be built anew afterwards.
+bool LinkCopies(TableGridModel& model, int down, int across) {
+  for (const auto& row : model.rows) {
+    Run* last = row->cells.empty() ? nullptr : row->cells.back()->cellRun;
+    if (!LinkCellCopies(model, *row, row->rowRun, last, across - 1)) return false;
+  }
+  // Behind the last row in display order, and so in its section, the copies stay last in the grid.
+  Run* lastRow = model.rows.back()->rowRun;
+  for (int i = 1; i < down; ++i) {
+    for (const auto& row : model.rows) {
+      const std::unique_ptr<TableGridRow> copy = model.CloneRow(*row, false);
+      if (!copy || !copy->rowRun) return false;
+      lastRow->parent->InsertChildAfter(copy->rowRun, lastRow);
+      lastRow = copy->rowRun;
+      if (!LinkCellCopies(model, *row, lastRow, nullptr, across)) return false;
+    }
+  }
+  return true;
+}
+
+// Repeats the fragment's table until it has the given size, and builds its model anew. A fragment
+// that already has the size, does not divide it evenly or has gaps is left as it is. False, with
+// the model gone, only when the copies could not be made or read.
+bool RepeatToFill(std::unique_ptr<TableGridModel>& model, RunFactory* factory, Run* table, int rows, int columns) {
+  const int down = CopiesToFill(rows, static_cast<int>(model->rowCount));
+  const int across = CopiesToFill(columns, static_cast<int>(model->columnCount));
+  if (down * across <= 1 || !FillsItsGrid(*model)) return true;
+  CutRowSpans(*model);
+  model = LinkCopies(*model, down, across) ? BuildGrid(factory, table) : nullptr;
+  return model != nullptr;
+}
+
 }  // namespace
 
 // A resource text takes precedence over the built-in one, and an id found in neither place leaves
@@ -82,15 +189,13 @@
 bool TableCellPasteContext::Init(Run* targetTable, Run* fragmentTable, Run* targetCell) {
   targetCell_ = targetCell;
   runFactory_ = state_->GetRunFactory();
-  targetModel_ = std::make_unique<TableGridModel>();
-  targetModel_->Init(runFactory_, false);
-  if (!targetTable || !targetModel_->BuildFromTable(targetTable)) {
+  targetModel_ = BuildGrid(runFactory_, targetTable);
+  if (!targetModel_) {
     message_ = TableCellPasteText(kPasteTargetUnreadableTextId);
     return false;
   }
-  fragmentModel_ = std::make_unique<TableGridModel>();
-  fragmentModel_->Init(runFactory_, false);
-  if (!fragmentTable || !fragmentModel_->BuildFromTable(fragmentTable)) {
+  fragmentModel_ = BuildGrid(runFactory_, fragmentTable);
+  if (!fragmentModel_) {
     message_ = TableCellPasteText(kPasteNoTableTextId);
     return false;
   }
@@ -100,7 +205,8 @@
   // as whole columns and one of 2 by 2 cell by cell.
   const int rows = static_cast<int>(targetModel_->rowCount);
   const int columns = static_cast<int>(targetModel_->columnCount);
-  // Rows win when both sizes match.
+  // Rows win when both sizes match. The size of the copied cells decides, before any repetition:
+  // one cell repeated across full rows still goes in cell by cell.
   mode = columns == fragmentColumns ? kPasteWholeRows : (rows == fragmentRows ? kPasteWholeColumns : kPasteCells);
 
   if (!targetCell_) {
@@ -109,6 +215,14 @@
       message_ = TableCellPasteText(kPasteNotRectangleTextId);
       return false;
     }
+    // One cell over a selection of 2 by 2 becomes a fragment of 2 by 2. This comes before the extent
+    // checks below, so one full-width row over two selected rows stays a paste of whole rows.
+    if (!RepeatToFill(fragmentModel_, runFactory_, fragmentTable, bottom - top + 1, right - left + 1)) {
+      message_ = TableCellPasteText(kPasteNoTableTextId);
+      return false;
+    }
+    fragmentRows = static_cast<int>(fragmentModel_->rowCount);
+    fragmentColumns = static_cast<int>(fragmentModel_->columnCount);
     // A selection is replaced, so its extent must match too. Two full-width rows over one selected
     // row fall back to cell mode, where Validate refuses them for their size.
     if (mode == kPasteWholeRows && fragmentRows != bottom - top + 1) mode = kPasteCells;
@@ -117,7 +231,7 @@
     return false;
   }
   // This waits until the mode is settled, because the selection branch above can still turn whole
-  // rows into cells.
+  // rows into cells. Copies made there are in the model by now and are treated like the rest.
   fragmentModel_->PushDownInherited(mode == kPasteWholeRows);
   return true;
 }
@@ -169,7 +283,8 @@
 }
 
 // At a caret, whole rows or columns are inserted, so the fragment must match the table in the
-// other dimension only. Every other paste replaces cells and needs both sizes equal to the box.
+// other dimension only. Every other paste replaces cells and needs both sizes equal to the box;
+// over a selection these are the sizes after Init has repeated the fragment where it could.
 bool TableCellPasteContext::Validate() {
   if (targetCell_ && mode == kPasteWholeRows) {
     const int columns = static_cast<int>(targetModel_->columnCount);
@@ -202,13 +317,15 @@
     }
     return true;
   }
+  // A fragment refused here was not repeated, so the message gives the size that was copied.
   const int boxRows = bottom - top + 1, boxColumns = right - left + 1;
   if (fragmentRows != boxRows || fragmentColumns != boxColumns) {
     message_ = TableCellPasteText(kPasteSizeMismatchTextId, fragmentRows, fragmentColumns, boxRows, boxColumns);
     return false;
   }
   // A non-zero result leads to the warning, so here it stands for differing spans, as when one
-  // cell with colspan 2 is to replace two plain cells.
+  // cell with colspan 2 is to replace two plain cells, or when one plain cell is repeated over a
+  // selection that holds a merged cell.
   if (targetModel_->MatchesShape(*fragmentModel_, static_cast<unsigned>(top), static_cast<unsigned>(left)))
     warning_ = TableCellPasteText(kPasteSpansDifferTextId);
   return true;
@@ -234,7 +351,8 @@
     result = target.ReplaceCellRange(fragment, t, l, b, r);
   if (!result) return false;
   // The counts are read after the change and cap the block to the table. One row of three columns
-  // inserted at row 1 gives the range from 1,0 to 1,2.
+  // inserted at row 1 gives the range from 1,0 to 1,2. A repeated fragment counts with all its
+  // copies, so the whole box is selected again.
   const int n = std::min(fragmentRows, static_cast<int>(target.rowCount));
   const int m = std::min(fragmentColumns, static_cast<int>(target.columnCount));
   state_->SelectRange(top, left, top + n - 1, left + m - 1, 1, 0, 1);
@@ -252,7 +370,8 @@
 // Returns true only when a plan is kept for FinishPaste. A caret paste without a table leaves
 // handled untouched and shows nothing, whereas the same fragment over a selection brings an error
 // box and sets handled to 1. A false result with handled at 1 thus means the paste was refused or
-// declined.
+// declined. Planning works on the fragment itself, and over a larger selection its table grows by
+// the copies that fill the selection, so one fragment serves for one paste.
 bool TableCellSelector::PreparePaste(Run* fragmentRoot, Run* targetCell, int& handled) {
   Run* table = FindSingleTable(fragmentRoot);
   if (!table) {
